The kvqscript tests for a packed game are weaker than those for source folders. A bad text style in a packed game is checked by exit code alone, and a bad balloon shape or font face is not tried there. The sources still agree with the archives, so a tool that read the wrong one would pass. Hold both forms of game to the same refusals, including the place of the bad face, and make the sources disagree with the archives. Also show that the verdict on a style, face or picture follows the source game's data when that data changes.

The tool's promise is that a script gets the same verdict whether `--game` names a folder of sources or a folder of archives. For source folders the refusals are tested with some care: the `kRefused` table holds `style.txt` and `shape.txt` with their full detail lines, and `face.txt` is checked for exit code 1. For the packed game there is one refusal check, on `style.txt`, and it looks at the exit code alone.

An exit code of 1 says little by itself. If the tool failed on the packed game because it could not read the definitions, `style.txt` would probably also exit with 1, and the present line would accept that. The useful statement is that the error text contains `detail: sc/style.txt:2: "Shout" is no text style`, which is what the source-folder test already demands. The same three scripts should therefore face the same expectations in both forms.

There is a second weakness in the packed test. The archives are packed from the source folders, and nothing changes those folders afterwards, so both hold the same data when the checks run. A tool that looked beside the script for its definitions, instead of in the archives that `--game` names, would give identical answers. The test passes either way, although its purpose is to show that the archives are used.

The first part of the answer is to share the expectations instead of copying the table. I move it into a fixture method, `ExpectRefusals`, that takes the game's path, and both tests call it. A second copy of the table in the packed test would work today, but the two lists could drift apart, and the point is precisely that they are one list. The method only uses `EXPECT_` macros, so one wrong script does not hide the result of the next.

`face.txt` joins the table, which also sharpens it for source folders. At present a refusal at any line, for any reason, satisfies its check. The new entry asks for `detail: sc/face.txt:2: `, the place where the script names the face. I pin the place and not the wording, because the present checks never state the message for an unknown face, and I do not want to guess it. The style and shape entries keep their complete texts.

The second part is `SwapDefinitions`, which rewrites the source folders so that they contradict the starting state. `TextStyle.def` then defines Shout in place of Talk, `Font.def` names Mincho in place of Gothic, and `cg/gone.png` exists. I change only the names and keep the rest of each definition plain, so the method tests which names are known and not how the definition files are parsed. Replacing the names, instead of appending new ones, also makes the formerly good names unknown.

The packed test calls `SwapDefinitions` after the archives are written. From then on the sources and the archives give opposite answers for `style.txt`, `face.txt` and `missing.txt`. Take `style.txt`: read from the archives, Shout is unknown and the script must be refused at line 2; read from the changed sources, Shout is defined and the script would pass. Likewise, `missing.txt` must still warn that the game holds no `cg/gone.png`, although that file now exists in the source folder.

I considered deleting the source folders after packing instead. That would also stop the tool from reading them, but it would blur the failure: a tool that looked there would find no file, and could end in some other error that still exits with 1. Contradicting data gives a clean wrong answer. It also leaves the folder layout around the scripts as it was, which matters because I have not checked how the tool works out the `sc/` prefix in its messages.

The swap has a use for source folders too. A new test applies it and then checks against `game`. Under the starting definitions `missing.txt` gives exit code 0 with the warning for line 3, while `style.txt` and `face.txt` exit with 1. After the swap the three must give 0 and an empty error text. That shows the verdict comes from the game's files and not from a fixed list of names that happens to include Talk and Gothic.

The reverse direction matters as well, since a tool that accepted every name would satisfy those three checks. `good.txt` passes cleanly against the packed game, whose archives keep the starting definitions. With the swapped sources it must exit with 1 and report `detail: sc/good.txt:3: `. It names both Talk and Gothic in one call, and I do not know which of the two the tool reports first, so the test pins the line and leaves the rest open.

I keep the two forms in separate tests instead of looping over both paths in one. The temporary folder's own description says that the archive index caches start empty with each folder, so there is state that lives as long as the process. Checking a source root and then a packed root within one test might depend on how that state is keyed, which is a different question from this one. The order inside the new test is deliberate too: the swap comes before the first run of the tool, so no earlier reading of the definitions can interfere.

Nothing else has to change. The refusals that the source-folder test makes today are all still made, through the shared method, and the packed style check keeps its exit code and gains its detail line. The shape entry is a useful control in the packed test, because Blob is wrong whatever the definitions say. On a failure the method prints the game's path and the script's name, and the tool's error text too when the detail is not found, so a reader can tell which form of the game went wrong even though both share the same lines.

@@ -64,6 +64,33 @@
   // not start with one.
   std::string Path(const std::string& relative) const { return m_folder.GetPath() + relative; }
 
+  // Turns the source folders against what SetUp wrote: they define Shout and Mincho in place of
+  // Talk and Gothic, and hold the picture that was missing. Archives packed before stay as they are.
+  void SwapDefinitions() const {
+    m_folder.WriteFile("game/System/TextStyle.def", "style Shout { size = 20, color = white }\n");
+    m_folder.WriteFile("game/System/Font.def", "\"Mincho\", \"System\", \"G\"\n");
+    m_folder.WriteFile("game/cg/gone.png", "not read");
+  }
+
+  // The scripts that a game with SetUp's definitions refuses, in whichever form it comes. The
+  // detail is searched for within the output, so other text around it does not matter.
+  void ExpectRefusals(const std::string& game) const {
+    const struct {
+      const char* file;
+      const char* detail;
+    } kRefused[] = {
+        {"style.txt", "detail: sc/style.txt:2: \"Shout\" is no text style\n"},
+        {"shape.txt", "detail: sc/shape.txt:2: \"Blob\" is no balloon shape\n"},
+        // Font.def names the faces the game accepts. Only the place is pinned here.
+        {"face.txt", "detail: sc/face.txt:2: "},
+    };
+    for (const auto& c : kRefused) {
+      const Result check = Kvqscript({"check", Path(std::string("game/sc/") + c.file), "--game", game});
+      EXPECT_EQ(check.code, 1) << game << ": " << c.file;
+      EXPECT_NE(check.err.find(c.detail), std::string::npos) << game << ": " << c.file << "\n" << check.err;
+    }
+  }
+
   // GoogleTest builds a new fixture object for each test, so files that one test adds, such as
   // talk.txt or words.txt, go into that test's own folder object.
   CTempGameFolder m_folder;
@@ -80,23 +107,8 @@
   EXPECT_EQ(missing.code, 0);
   EXPECT_EQ(missing.err, "warning: sc/missing.txt:3: the game holds no \"cg/gone.png\"\n");
 
-  // Unlike a missing file, an unknown style or shape is an error with exit code 1. The detail is
-  // searched for within the output, so other text around it does not matter.
-  const struct {
-    const char* file;
-    const char* detail;
-  } kRefused[] = {
-      {"style.txt", "detail: sc/style.txt:2: \"Shout\" is no text style\n"},
-      {"shape.txt", "detail: sc/shape.txt:2: \"Blob\" is no balloon shape\n"},
-  };
-  for (const auto& c : kRefused) {
-    const Result check = Kvqscript({"check", Path(std::string("game/sc/") + c.file), "--game", game});
-    EXPECT_EQ(check.code, 1) << c.file;
-    EXPECT_NE(check.err.find(c.detail), std::string::npos) << check.err;
-  }
-  // Font.def names the faces the game accepts.
-  const Result face = Kvqscript({"check", Path("game/sc/face.txt"), "--game", game});
-  EXPECT_EQ(face.code, 1) << face.err;
+  // Unlike a missing file, an unknown style, shape or face is an error with exit code 1.
+  ExpectRefusals(game);
 
   const Result story = Kvqscript({"check", "--scenario", Path("game/sc/story.txt"), "--game", game});
   EXPECT_EQ(story.code, 0) << story.err;
@@ -117,6 +129,22 @@
   EXPECT_EQ(Kvqscript({"dump", "--scenario", Path("game/sc/story.txt"), "--game", game}).err, "");
 }
 
+TEST_F(KvqscriptGameTest, TheGamesOwnDataDecidesWhatIsKnown) {
+  SwapDefinitions();
+  const std::string game = Path("game");
+  // Refused or warned about with SetUp's game, sound with this one.
+  for (const char* file : {"style.txt", "face.txt", "missing.txt"}) {
+    const Result check = Kvqscript({"check", Path(std::string("game/sc/") + file), "--game", game});
+    EXPECT_EQ(check.code, 0) << file << "\n" << check.err;
+    EXPECT_EQ(check.err, "") << file;
+  }
+  // The other way round for good.txt. It names Talk and Gothic in one call, so only the place is
+  // pinned, not which of the two is reported.
+  const Result good = Kvqscript({"check", Path("game/sc/good.txt"), "--game", game});
+  EXPECT_EQ(good.code, 1);
+  EXPECT_NE(good.err.find("detail: sc/good.txt:3: "), std::string::npos) << good.err;
+}
+
 TEST(KvqscriptDemoGame, TheDemosScriptsCheckAgainstTheDemo) {
   const std::string demo = test::DemoDir();
   for (const char* file : {"sc/ch1.txt", "sc/ch2_night.txt", "sc/ch2_evening.txt", "mn/Menu.txt", "Ti/title_long.txt",
@@ -147,13 +175,16 @@
     // archives.
     ASSERT_EQ(pack.code, 0) << pack.err;
   }
+  // From here on the sources contradict the archives, so reading the wrong ones shows.
+  SwapDefinitions();
   const std::string game = Path("packed");
   EXPECT_EQ(Kvqscript({"check", Path("game/sc/good.txt"), "--game", game}).err, "");
   // The same text as with the source folders, including the sc/ prefix, although the packed game
   // has no sc.
   EXPECT_EQ(Kvqscript({"check", Path("game/sc/missing.txt"), "--game", game}).err,
             "warning: sc/missing.txt:3: the game holds no \"cg/gone.png\"\n");
-  EXPECT_EQ(Kvqscript({"check", Path("game/sc/style.txt"), "--game", game}).code, 1);
+  // The same refusals as with the source folders, down to the text.
+  ExpectRefusals(game);
   EXPECT_EQ(Kvqscript({"check", "--scenario", Path("game/sc/story.txt"), "--game", game}).err,
             "warning: sc/story.txt:5: the game holds no \"cg/gone.png\"\n"
             "warning: sc/story.txt:6: the game holds no \"bgm/none.ogg\"\n");
